The text field of the X11 dialog shows some texts wrongly. A text wider than the field is drawn across the right border and out of the window, so users cannot see what they are typing at the end. An accented letter such as é appears as two unrelated glyphs. The field should keep its text between the borders and show the end of a long text, with a "<" in front when the beginning is hidden. Each Latin-1 character should appear as itself, and any other character as one question mark. Password stars need the same width limit. The text handed back must not change.

The field is painted in draw, which takes d.text, or a row of stars for a password, and passes all of it to XDrawString at kFieldX + 6. Nothing compares the text with the size of the field. kFieldW is kWidth minus 24, so 336 pixels, and the rectangle drawn just before the text is only an outline. X does not treat an outline as a clip region, so a long text simply runs over it.

The second weakness is in the same call. d.text is UTF-8, while XDrawString takes every byte as a glyph index of its own. The password branch already knows that bytes and characters differ, because it counts characters through utf8Count. The plain branch hands the raw bytes over, so a character of two bytes is painted as two glyphs. Both faults have one cause: the field paints the stored text as if it were already something that can be displayed.

"Grüße" shows the encoding problem well. It is five characters but seven bytes, because ü is C3 BC and ß is C3 9F. Today the field draws seven glyphs, with a stray Ã in front of what should be each of the two letters. With the conversion, C3 BC becomes FC and C3 9F becomes DF, so five bytes reach XDrawString. In a font with Latin-1 order they read as the word itself. A euro sign, E2 82 AC, is three glyphs today and becomes a single question mark.

For the width, I take sixty letters in a font that is six pixels wide. The text needs 360 pixels and starts at x = 18, so today it ends at 378, past the right border at 348 and past the window's width of 360. With six pixels kept free on both sides, the field has 324 pixels for text. The "<" takes six of them, and the remaining 318 hold the last 53 letters. Exactly 54 letters fill the 324 pixels, so they still appear in full without a mark.

I convert first and measure afterwards. Once there is one byte for each character, the cut can fall between any two bytes without splitting a character, and the password row is just as many stars as there are converted bytes. utf8Count then has no job left in draw, so the conversion takes its place. For well-formed text the number of stars stays the same.

Two alternatives come to mind. A clip rectangle on the GC would protect the border with very little code, but it would keep the beginning visible and hide the end, which is where typing goes. XDrawString16 could draw more than Latin-1, but only if the server's font has those glyphs, and I cannot count on that for the GC's default font. Byte values from 80 to FF mean the same character in Latin-1 fonts and in the first page of Unicode fonts, so the one-byte form is the safer choice.

Showing the end has a price: a default text that is too wide no longer shows its first letters when the dialog opens. The "<" in front makes it clear that something is hidden there. I think that is the better trade, because the field has no visible cursor and the user needs to see the effect of each key. The mark's own width has to be taken off the available room before the letters are counted, otherwise it would push the last letter over the edge.

A default text comes from the application and may be malformed, so the conversion must not read past the end or get stuck. It consumes at least one byte in every round and takes the continuation bytes that follow along with it. A lone C3 at the end, or a continuation byte without a lead, becomes a question mark. Only a lead of C2 or C3 followed by exactly one continuation byte is turned into a Latin-1 value.

The font metrics can be missing, since d.font is a pointer that drawButton tests before use. Counting the width as 0 is harmless for centring a label, but here it would let every text count as fitting. I therefore assume 12 pixels a glyph in that case, which shows 26 letters after the mark and is probably wider than the glyphs of the default font. The comment on the font member speaks only of centring labels, so it has to mention the field as well.

d.text itself is only read for painting, so the answer that callers receive stays UTF-8 and keeps its full length. The existing tests set headless answers, among them "Grüße", and probably never open a window, so they should not be affected. A check on a display should pin down four things: 54 against 55 letters in a six-pixel font, an accented letter, a euro sign, and a long password whose stars stop before the border.

@@ -74,19 +74,38 @@
   }
 }
 
-// Counts the bytes that start a character by passing over continuation bytes, so the two bytes C3
-// A9 count as one.
-size_t utf8Count(const std::string& text) {
-  size_t n = 0;
-  for (const char c : text)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
-  return n;
+// Turns a UTF-8 text into one Latin-1 byte for each character, because XDrawString takes every
+// byte as a glyph of its own: C3 A9 becomes E9. A character outside Latin-1 and a malformed
+// sequence become one question mark.
+std::string latin1Glyphs(const std::string& text) {
+  std::string glyphs;
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = static_cast<unsigned char>(text[i++]);
+    // The continuation bytes that follow belong to this character, however many there are.
+    size_t next = i;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    if (lead < 0x80 && next == i) {
+      glyphs += static_cast<char>(lead);
+    } else if ((lead == 0xC2 || lead == 0xC3) && next == i + 1) {
+      // These two lead bytes cover 0x80 to 0xFF, the upper half of Latin-1.
+      glyphs += static_cast<char>(((lead & 0x03) << 6) | (text[i] & 0x3F));
+    } else {
+      glyphs += '?';
+    }
+    i = next;
+  }
+  return glyphs;
 }
 
 // ---- the X11 dialog ---------------------------------------------------------------------------------
 
 constexpr int kWidth = 360, kHeight = 130;
 constexpr int kFieldX = 12, kFieldY = 44, kFieldW = kWidth - 24, kFieldH = 24;
+// The text keeps this distance from the field's left and right borders.
+constexpr int kFieldPad = 6, kFieldTextW = kFieldW - 2 * kFieldPad;
+constexpr int kGuessedGlyphW = 12;  // assumed for each glyph when the font's metrics are missing
+constexpr char kHiddenMark = '<';   // stands before a text whose beginning is hidden
 constexpr int kButtonW = 80, kButtonH = 26, kButtonY = kHeight - kButtonH - 12;
 // Laid out from the right edge: OK covers 176 to 256 and Cancel 268 to 348, with 12 pixels between
 // them and 12 at the edge.
@@ -102,7 +121,7 @@
   Display* display = nullptr;
   Window window = 0;
   GC gc = nullptr;
-  XFontStruct* font = nullptr;  // metrics of the GC's font, for centring labels
+  XFontStruct* font = nullptr;  // metrics of the GC's font, for centring labels and fitting the field
   Atom deleteWindow = 0;
   std::string text;  // the visible field's contents
   std::string hint;
@@ -111,6 +130,19 @@
 };
 Dialog* g_dialog;  // the open dialog; only the UI thread touches it
 
+// What the field shows of its glyphs: all of them when they fit, otherwise the mark and as much of
+// the end as fits after it, since typing and deleting happen at the end.
+std::string fieldTail(const Dialog& d, const std::string& glyphs) {
+  const auto widthOf = [&d](char glyph) { return d.font ? XTextWidth(d.font, &glyph, 1) : kGuessedGlyphW; };
+  int total = 0;
+  for (const char glyph : glyphs) total += widthOf(glyph);
+  if (total <= kFieldTextW) return glyphs;
+  int room = kFieldTextW - widthOf(kHiddenMark);
+  size_t start = glyphs.size();
+  while (start > 0 && (room -= widthOf(glyphs[start - 1])) >= 0) --start;
+  return kHiddenMark + glyphs.substr(start);
+}
+
 void drawButton(Dialog& d, int x, const char* label) {
   XDrawRectangle(d.display, d.window, d.gc, x, kButtonY, kButtonW, kButtonH);
   // Without font metrics the width counts as 0 and the label starts at the middle of the button.
@@ -125,9 +157,11 @@
   XClearWindow(d.display, d.window);
   XDrawString(d.display, d.window, d.gc, kFieldX, 30, d.hint.c_str(), static_cast<int>(d.hint.size()));
   XDrawRectangle(d.display, d.window, d.gc, kFieldX, kFieldY, kFieldW, kFieldH);
-  // One star for each character, not for each byte, so an accented letter shows as one.
-  const std::string shown = d.password ? std::string(utf8Count(d.text), '*') : d.text;
-  XDrawString(d.display, d.window, d.gc, kFieldX + 6, kFieldY + 17, shown.c_str(), static_cast<int>(shown.size()));
+  // One glyph or star for each character, not for each byte, so an accented letter shows as one.
+  const std::string glyphs = latin1Glyphs(d.text);
+  const std::string shown = fieldTail(d, d.password ? std::string(glyphs.size(), '*') : glyphs);
+  XDrawString(d.display, d.window, d.gc, kFieldX + kFieldPad, kFieldY + 17, shown.c_str(),
+              static_cast<int>(shown.size()));
   drawButton(d, kOkX, "OK");
   drawButton(d, kCancelX, "Cancel");
   XFlush(d.display);
